The generation tests exercise retention by count alone. Retention can also spare generations younger than a given age, and it combines that limit with the count, but these tests check none of this. A mistake there would delete backups somebody meant to keep, or keep them forever, without a test noticing. Please cover the age limit, including a generation exactly as old as the limit, both limits given together, and a call with no limit at all. Also check that the newest generation stays, and that the last complete one survives when the newest is damaged.

The retention test writes three generations, a, b and c, and calls RemoveOldGenerations with the number 2. That is the overload with a plain count. The declarations offer more: a Retention value holds keep, within and now, and a generation goes only when every limit given lets it go. The opening comment of the tests promises retention in general, while the age half of that rule goes unchecked here. Since this code deletes backups, it is the half I want pinned next.

The declared rule is precise enough to test without guessing. A generation made less than within seconds before now is kept, a zero in keep or within means no such limit, the newest never goes, and neither does the last complete one. ChooseRemovals makes this decision and returns indexes into a list ordered from oldest to newest. It deletes nothing, so one set of generations on disk can serve a whole table of limits.

I could build Generation values by hand for ChooseRemovals, but then I would have to guess which fields it reads for age and completeness. Instead, a small helper, Removals, scans the folder with ScanGenerations and hands pointers to the results to ChooseRemovals. The input is then what a real scan produces from folders that WriteGeneration committed. The pointers refer to a vector that lives until the helper returns, and the result holds only indexes, so nothing dangles.

The table fixes now at 1798149003 and writes generations that are 5000, 1000 and 10 seconds old. Passing now explicitly keeps the system clock out of the expectations. With within at 5000 and no count, the oldest is exactly as old as the limit, so it is not "less than" 5000 seconds old and index 0 goes. With within at 5001 it is one second inside the limit and nothing goes. Those two rows would catch a comparison that is off by one in either direction. The present call with a count of 2 passes no age limit, so it cannot tell such a mistake from correct behaviour.

Two rows separate "every limit" from "any limit". With keep 1 and within 2000, the count alone would let the two older generations go, but the middle one is only 1000 seconds old, so just index 0 is expected. With keep 2 and within 500, the age limit would let the middle one go, and the count holds it, so again only index 0 goes. If the limits were joined the wrong way round, both rows would report index 1 as well. A further row sets within to 5, which all three generations exceed, and expects indexes 0 and 1, because the newest must stay.

The last complete generation needs a damaged newest one. After the table I delete the newest generation's only volume and call RemoveOldGenerations itself with within at 5. All three are past the limit. The newest stays because it is the newest, and the middle one stays because it is the last one that can still be restored, so only the oldest folder should disappear. This also shows that the Retention overload acts on the folder and does not merely compute indexes. I compare only the folder names there and leave the notes alone, because I do not want to pin whether such a rescue is worth a message.

The case without limits fits best in the existing retention test, just before the call that keeps two. An empty Retention must leave a, b and c in place and add no note. The notes vector is therefore still empty when the count of 2 runs, and the existing expectation of exactly one note keeps its meaning. Because keep and within both default to zero, this guards against reading a zero count as "keep none".

I leave out generations of unknown age. The rule says the age limit never removes them, but how a scan marks an age as unknown still has to be checked, and a wrong guess would pin the wrong thing. The opening comment should name both kinds of limit, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 // Unit tests of a set's generations (ids, the manifest as anyone may have
-// written it, the commit, retention and leftovers), the set's lock, and
-// its base name: the paths an end-to-end run meets only when something
-// goes wrong at the worst moment.
+// written it, the commit, retention by count and by age, and leftovers),
+// the set's lock, and its base name: the paths an end-to-end run meets
+// only when something goes wrong at the worst moment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -260,6 +260,17 @@
   return w.id();
 }
 
+// The indexes, from the oldest, of the generations in `dir` that the limits let go. Nothing is
+// removed, so one set of generations serves many limits.
+std::vector<size_t> Removals(const std::string& dir, const Retention& limits) {
+  std::vector<Generation> all;
+  std::string why;
+  EXPECT_TRUE(ScanGenerations(dir, &all, &why)) << why;
+  std::vector<const Generation*> oldest_first;
+  for (const Generation& g : all) oldest_first.push_back(&g);
+  return ChooseRemovals(oldest_first, limits);
+}
+
 TEST_F(GenerationsTest, ACommitIsOneFolderRenamedAndListedInOrder) {
   // Two backups in one second: the later one is newer, whatever its id.
   const std::string a = WriteGeneration(dir_, 0xffffffffffffffffull, 1798149003,
@@ -348,6 +359,10 @@
   const std::string c = WriteGeneration(dir_, 3, 1798149003, {{"stripe0.1", 30}});
   std::vector<std::string> notes;
   std::string why;
+  // With no limit given nothing goes, and there is nothing to note.
+  ASSERT_TRUE(RemoveOldGenerations(dir_, "stripe", Retention{}, &notes, &why)) << why;
+  EXPECT_EQ(Names(), (std::set<std::string>{a + "/", b + "/", c + "/"}));
+  EXPECT_TRUE(notes.empty());
   ASSERT_TRUE(RemoveOldGenerations(dir_, "stripe", 2, &notes, &why)) << why;
   EXPECT_EQ(Names(), (std::set<std::string>{b + "/", c + "/"}));
   ASSERT_EQ(notes.size(), 1u);
@@ -374,6 +389,37 @@
   RemoveLeftovers(dir_, "stripe", &notes);
   EXPECT_EQ(notes.size(), 1u);
   EXPECT_EQ(Names(), (std::set<std::string>{c + "/"}));
+}
+
+TEST_F(GenerationsTest, AGenerationGoesOnlyWhenEveryLimitGivenLetsItGo) {
+  // Seen from now, the generations are 5000, 1000 and 10 seconds old.
+  const uint64_t now = 1798149003;
+  WriteGeneration(dir_, 1, now - 5000, {{"stripe0.1", 10}});
+  const std::string middle = WriteGeneration(dir_, 2, now - 1000, {{"stripe0.1", 20}});
+  const std::string newest = WriteGeneration(dir_, 3, now - 10, {{"stripe0.1", 30}});
+  struct Case {
+    const char* what;
+    Retention limits;
+    std::vector<size_t> gone;
+  } cases[] = {
+      {"the oldest exactly as old as the limit", {0, 5000, now}, {0}},
+      {"the oldest a second younger than the limit", {0, 5001, now}, {}},
+      {"all past the limit, the newest stays", {0, 5, now}, {0, 1}},
+      {"the age keeps what the count lets go", {1, 2000, now}, {0}},
+      {"the count keeps what the age lets go", {2, 500, now}, {0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Removals(dir_, c.limits), c.gone);
+  }
+
+  // With the newest damaged, the middle one is the last complete generation: it stays too,
+  // although all three are past the limit.
+  fs::remove(Path(newest + "/stripe0.1"));
+  std::vector<std::string> notes;
+  std::string why;
+  ASSERT_TRUE(RemoveOldGenerations(dir_, "stripe", Retention{0, 5, now}, &notes, &why)) << why;
+  EXPECT_EQ(Names(), (std::set<std::string>{middle + "/", newest + "/"}));
 }
 
 // A set in today's layout reads as the oldest generation; files that only
